In the fixed-asset register, the arrow keys change the chosen card, but its years load only on a mouse click, so someone working from the keyboard cannot bring them up. Let Enter, on the main keys or the keypad, do what a click does for the current register row. In the year grid, Enter should open the card editor for the current year of the card whose years are shown, even if the arrow keys have since chosen another card; the register then returns to that card. The view of removed assets offers no editing, so Enter must not open the editor there.

Moving the current row of MSFlexGrid1 runs WierszRejestru, which follows the keyboard as well as the mouse but only stores the card number. The years are loaded through MSFlexGrid1_Click, and the register connects that handler to the clicked signal and to clicks on the headings. A keyboard user can therefore choose a card and still have no way to see its years. The year grid has a similar gap: moving its current row stores WierszWybranegoRoku, but no key in the grid acts on that year.

The shortest fix would be to load the years whenever the current row changes. I reject it because holding an arrow key would then load every card passed on the way, and each failed read could raise a message box. It would also remove the deliberate separation between choosing a card and loading its years. An explicit key keeps arrow movement cheap and gives the user control over when the load happens.

Qt's activated signal looks like a natural source for Enter, but depending on the style it also fires on a double click or even a single click. The clicked connection would already have run by then, so the same years would be loaded twice. The KlawiszEnter helper in the controls header expects an event filter, and this window would need a new override declared in its header for that. A QShortcut on each grid with Qt::WidgetShortcut needs neither: it reacts only while that grid has the focus, so Enter elsewhere in the window is unaffected. I register both Qt::Key_Return and Qt::Key_Enter, and I turn auto-repeat off so that a held key does not reload the years or open the editor repeatedly.

In the register, Enter passes the current row plus one to MSFlexGrid1_Click, exactly as the clicked connection does. Take a user who arrows down to model row 4. Today pressing Enter there calls no handler of this window, and the year grid keeps whatever it held. With the shortcut, MSFlexGrid1_Click receives 5 and shows the years of that row's card. If there is no current row, the index is invalid, and plain arithmetic would turn row -1 into 0, the heading row, which clears the year grid. The shortcut checks the index first, so Enter does nothing in that case.

The year grid needs more care, because the chosen card and the card whose years are shown can differ. Suppose the years of card 3 are loaded, the user arrows to card 7 in the register, then moves to model row 2 of the year grid and presses Enter. The stored year becomes 3, but NumerWybranejKarty is still 7. The editor is opened for the chosen card and year, so it would probably open the third year of card 7 while the user is looking at card 3. When the two numbers differ, I therefore move the register back to the card in numerKartyLat_ and store that number before calling cmdEdycjaKartySr_Click. Storing it explicitly also covers a register with no row for that card.

In the view WidokSrodkow::Usuniete the handler returns before it changes any selection, so the keyboard does not offer editing that this view withholds. Loading years with Enter in the register still works there, as it does with a click.

DopisanoSrodek already contains the loop that finds a card's row and makes it current. I move that loop into a small local function and use it in both places, keeping its comparison and its order. Two comments also need correcting: one says that loading the years takes a click, and the other names the mouse click as the only caller that has already moved the current row.

A test should send both Enter keys to the focused register and check numerKartyLat(), then repeat the card 3 and card 7 case and check that pokazEdytujKarte runs with card 3 and year 3 stored. It should also check that the callback does not run in the removed view. SiatkaSystemu may have its own handling of Enter, and that still has to be checked, since the shortcut takes the key first.

@@ -23,8 +23,34 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `obsluga` with the current index of `siatka` when Enter or the keypad's Enter is pressed while
+// the grid has the focus. Without a current row nothing happens, and a held key counts once.
+template <class Obsluga>
+void NaEnter(QTableView* siatka, Obsluga obsluga) {
+    for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* skrot = new QShortcut(QKeySequence(klawisz), siatka);
+        skrot->setContext(Qt::WidgetShortcut);
+        skrot->setAutoRepeat(false);
+        QObject::connect(skrot, &QShortcut::activated, siatka, [siatka, obsluga] {
+            const QModelIndex i = siatka->currentIndex();
+            if (i.isValid()) obsluga(i);
+        });
+    }
+}
+
+// Makes the row of the card `numer` the current one; without such a row the current row stays.
+void ZaznaczKarte(QTableView* siatka, const ModelSiatkiSrodkow& model, int numer) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (NumerKartyWiersza(model.wiersze(), r + 1) == numer) siatka->setCurrentIndex(model.index(r, 0));
+}
+
+}  // namespace
 
 // Builds the widgets, then connects them, and calls Form_Load last, because loading writes to the
 // grids and labels made here.
@@ -135,7 +161,7 @@
     connect(MSFlexGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) { MSFlexGrid1_Click(i.row() + 1); });
     connect(MSFlexGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) { MSFlexGrid1_Click(0); });
     // Follows the keyboard as well as the mouse. It stores the card number but loads no years;
-    // that takes a click.
+    // that takes a click or Enter.
     connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { WierszRejestru(i.row()); });
     // Stores the year row counted from 1, so model row 0 becomes 1 and 0 is left to mean no row.
@@ -146,6 +172,19 @@
     };
     connect(MSFlexGrid2, &QTableView::clicked, this, rok);
     connect(MSFlexGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, rok);
+    NaEnter(MSFlexGrid1, [this](const QModelIndex& i) { MSFlexGrid1_Click(i.row() + 1); });
+    // Opens the editor on the current year, except in the view of removed assets, which offers no
+    // editing. The arrow keys may have chosen another card since the years were loaded, so the card
+    // whose years are shown is chosen again first.
+    NaEnter(MSFlexGrid2, [this, rok](const QModelIndex& i) {
+        if (widok_ == WidokSrodkow::Usuniete) return;
+        rok(i);
+        if (stan_.srodki.NumerWybranejKarty != numerKartyLat_) {
+            ZaznaczKarte(MSFlexGrid1, *model1_, numerKartyLat_);
+            stan_.srodki.NumerWybranejKarty = numerKartyLat_;
+        }
+        cmdEdycjaKartySr_Click();
+    });
 
     resize(1260, 900);
     Form_Load();
@@ -227,8 +266,8 @@
     model2_->ustaw({});
     const auto numer = NumerKartyWiersza(model1_->wiersze(), wiersz);
     if (!numer) return;  // the heading row chooses no card
-    // Needed when the call does not come from a mouse click, which has already moved the current
-    // row. Row 5 here is model index 4.
+    // Needed when the call comes from code; a mouse click has already moved the current row, and
+    // Enter acts on the current row itself. Row 5 here is model index 4.
     if (wiersz - 1 != MSFlexGrid1->currentIndex().row())
         MSFlexGrid1->setCurrentIndex(model1_->index(wiersz - 1, 0));
     // Set here too, since no currentRowChanged signal comes when the clicked row was already
@@ -320,8 +359,7 @@
 // Reloads in the current view and selects the new card if that view lists it.
 void frmSrodkiTrwale::DopisanoSrodek(const ZapisanySrodek& srodek) {
     WczytajSrodki();
-    for (int r = 0; r < model1_->rowCount(); ++r)
-        if (NumerKartyWiersza(model1_->wiersze(), r + 1) == srodek.numer) MSFlexGrid1->setCurrentIndex(model1_->index(r, 0));
+    ZaznaczKarte(MSFlexGrid1, *model1_, srodek.numer);
     // Covers the case where no row matched: the card is still the chosen one and its years are
     // shown although the register has no line for it.
     stan_.srodki.NumerWybranejKarty = srodek.numer;
